The steering test checks how the head answers a flick on one screen size only, the world's default 540x960, and it presses at a pixel position that suits just that size. Steering that assumed a fixed number of world units per pixel would therefore pass here and still be wrong on a phone with more pixels. Please have the test also cover 720x1280 and 1080x1920, with the finger travelling the same share of the screen and the response held to the same limits. The existing test should keep its name, drags, frame rates and checks, and the printed output should say which screen each table belongs to.

The test flicks the finger at three frame rates and with four drags, but always on the same screen. Nothing in `SteeringTest` chooses a size, so the world takes the defaults of `WorldServices`, which are 540 by 960. The press point is the literal `{270, 800}`, which is the horizontal middle of that screen and five sixths of the way down.

This matters because a drag arrives in pixels while the head moves in world units, so the conversion between them is part of what the player feels. `Camera::UnitsPerPixel()` depends on the height of the play area. If steering used a constant that happens to be right for a height of 960, every present check would still pass. The frame rate is varied, but the pixel density is not, so this kind of mistake has no test that would catch it here.

A concrete case shows the difference. With the default `orthographicSize` of 5, the play area is 10 world units high, so a 100 pixel drag on 540x960 is about 1.04 units. On 1080x1920 the same share of the screen is 200 pixels, again about 1.04 units. Steering with a fixed 10/960 units per pixel would move the head about 2.08 units there, twice the finger's travel. The overshoot would be about 1, far beyond the 0.02 limit, whereas on 540x960 the same faulty steering gives an overshoot of 0 and goes unnoticed.

`GameFixture` already has a place for this. `Start()` calls the virtual `Configure` with the `WorldServices` before the world is made, and those services carry `screenWidth` and `screenHeight`. Overriding `Configure` in the test class means that the world has the right size from its first frame. Calling `SetScreenSize` on a running world would also be possible, but that tests a resize during play, which is a different question from how steering behaves on a given phone.

The drags have to scale with the screen. If I left them at 30, 100, 200 and -100 pixels, the larger screens would only see shorter flicks in world units, and the cases would no longer be comparable. I therefore keep those four numbers as pixels of a 540x960 screen and multiply them by the screen's height over 960. That gives a factor of 1 on the existing screen, so its drags are unchanged, and a factor of 2 on 1080x1920, where they become 60, 200, 400 and -200.

The press point has to follow the screen as well. Half the width and five sixths of the height gives exactly 270 and 800 on 540x960, so the present case presses where it does today. On 1080x1920 it gives 540 and 1600. Leaving the literal in place would put the finger a quarter of the way across the larger screen, and a left flick of 200 pixels would end at 70, close to the edge. Using the same relative point also makes it likely that the press meets the same part of the interface on each screen.

Both new sizes have the 9:16 shape of the present one. The drag is then the same share of the width as of the height, and the finger stays well inside the screen: the longest right flick on 1080x1920 ends at 940 of 1080. The side limit is declared as half the visible width less 25 pixels, so on a denser screen those 25 pixels are a smaller distance and the limit lies slightly further out. The largest flick should therefore have no less room than it has now.

For the structure, I turn the present loop into a member function, `ExpectTracks`, that takes a screen, and call it from two tests. A parameterised suite would also work, but it would change the full name of the existing test, and anyone who filters on that name would lose it. Two plain tests keep the name, and a failure on a denser screen shows up separately from one on the default screen. The loop still resets the world, the class-wide state and the preferences for every flick, so a run on one screen should leave nothing behind for the next.

The limits themselves stay as they are: 90 % of the travel within 0.15 s, a final error and an overshoot of at most 0.02, and no movement backwards. They are shares of the finger's travel or times, so they should mean the same on every screen and need no scaling. The trace message gains the screen size, because a pixel count alone no longer identifies the case, and a line with the size goes above each printed table. The comment at the top of the file also has to mention the screens, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // How the head answers a drag, with the designer values of assets/settings.json: a flick of
 // the finger (it jumps sideways in one frame and then stays) is followed to within 2 % of
 // its travel, 90 % of the way within 0.15 s, never past the finger and without going back
-// and forth, at 30, 60 and 144 frames per second.
+// and forth, at 30, 60 and 144 frames per second. The same holds on screens with more
+// pixels, where the finger travels the same share of the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,24 @@
   bool wentBack = false;  // the head moved against the finger at some frame
 };
 
+struct ScreenSize {
+  int width = 540, height = 960;
+};
+
 class SteeringTest : public GameFixture {
  protected:
+  ScreenSize screen_;  // of the next world that Start() makes
+
+  void Configure(WorldServices& services) override {
+    services.screenWidth = screen_.width;
+    services.screenHeight = screen_.height;
+  }
+
+  // Flicks on `screen` at every frame rate, each in a fresh game, prints the responses and
+  // holds them to the limits.
+  void ExpectTracks(ScreenSize screen);
+
+  // `pixels` are those of screen_.
   Response Flick(float fps, float pixels) {
     const float dt = 1.0f / fps;
     Start();
@@ -33,7 +50,8 @@
     // Climbing on, but nothing in the way: no block row is near in the first second.
     GameObject& head = *snake().BodyParts[0];
     Input& input = world().input();
-    const Vec2 start{270, 800};
+    // The middle of the screen, five sixths of the way down: (270, 800) on 540x960.
+    const Vec2 start{screen_.width / 2.0f, screen_.height * 5 / 6.0f};
     input.Press(start);
     Frame(1, dt);
     const float x0 = head.position().x;
@@ -60,11 +78,16 @@
   }
 };
 
-TEST_F(SteeringTest, HeadTracksAFlickQuicklyAndSettlesOnTheFinger) {
+void SteeringTest::ExpectTracks(ScreenSize screen) {
+  screen_ = screen;
+  const float scale = screen.height / 960.0f;  // the drags below are pixels of a 540x960 screen
+  std::printf("screen %dx%d\n", screen.width, screen.height);
   std::printf("fps  drag px  time to 90 %%  final error\n");
   for (const float fps : {30.0f, 60.0f, 144.0f})
-    for (const float pixels : {30.0f, 100.0f, 200.0f, -100.0f}) {
-      SCOPED_TRACE(::testing::Message() << fps << " frames/s, " << pixels << " px");
+    for (const float drag : {30.0f, 100.0f, 200.0f, -100.0f}) {
+      const float pixels = drag * scale;
+      SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << ", " << fps << " frames/s, "
+                                        << pixels << " px");
       world_.reset();
       ResetClassWideState();
       prefs_ = std::make_unique<MemoryPrefsStore>();
@@ -78,5 +101,14 @@
     }
 }
 
+TEST_F(SteeringTest, HeadTracksAFlickQuicklyAndSettlesOnTheFinger) {
+  ExpectTracks({540, 960});
+}
+
+// Steering goes by the finger's travel in world units, so the pixel count must not matter.
+TEST_F(SteeringTest, HeadTracksAFlickAlikeOnScreensWithMorePixels) {
+  for (const ScreenSize screen : {ScreenSize{720, 1280}, ScreenSize{1080, 1920}}) ExpectTracks(screen);
+}
+
 }  // namespace
 }  // namespace sc::testing
